While the desktop is held, a liveness question to the main page that cannot be sent is tried once and then counts as unanswered, so one passing send failure costs a healthy page its hold. The question should be sent again on later ticks, and a page it finally reaches should get the full answer time. If no send succeeds, the loss report should say so and give the error.

Today `tick` calls `rule.asked(now)` before `main->probe_page(...)` and then discards the returned status with `(void)sent`. The comment there says that the page is lost if the failure goes on, but nothing checks whether it goes on. `probe_due()` is true only while no question is open, so after a failed send the question stays open and no later tick sends it again. After `kPageAnswerBoundMs`, which is 6,000 ms, `lost_now` returns true and the page is reloaded. The line on standard error then says that the page has not answered, although it was never asked.

I keep the error text of the latest send next to the rule in `MainPageLiveness`. A tick then sends when `probe_due()` is true, or when the latest send failed and the question is still open. `waited_ms(now)` tells me the second part, because it has a value only while a question is open. This matters because `suspend`, `reset` and `lost_now` all clear the question: a leftover error can therefore never cause a question to a page that is already lost, and I don't have to clear the error in other places. Forgetting the question after a failed send would be simpler, but its age would then restart on every tick, and a page that can never be asked would never be taken as lost.

`asked` keeps an earlier time if there is one, so repeated failures count from the first try. Once a send succeeds, though, the page has only just received the question, and charging it for the failed tries could leave it almost no time to answer. I therefore restart the question's age at that point, but only if the question is still open, because the answer may come within the call. The cost is that a page which is really stuck after a run of failed sends is noticed later, by at most about one more bound. Nothing is sent again after a successful send until the question is closed, so the age cannot be restarted repeatedly.

Take a send that fails at 10,000 ms and would succeed at 10,500 ms. Under the present lines the second send never happens, and the page is lost at the first tick from 16,000 ms on. Under the new lines the tick at about 10,500 ms sends the question again, and an answer closes it as usual. If that question stays unanswered, the page is lost from 16,500 ms on. If every send fails, the page is still lost from 16,000 ms on, and the line on standard error says that it could not be asked and includes the error text.

A test should pin down three cases: one failed send followed by an answered one loses nothing, sends that keep failing lose the page after the bound counted from the first try, and a late successful send gives the page the whole bound. It should also check that a question which was sent and is still waiting is not sent a second time.

@@ -7,6 +7,8 @@
 #include "frame/page_liveness.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/window_labels.h"
 #include "focus/final_pause.h"
@@ -20,6 +22,8 @@
   PageLiveness rule;
   // The running chain of ticks: a hold that begins starts a new one, and the old one ends at its next.
   uint64_t chain = 0;
+  // Why the latest question could not be sent; none when it was. Counts only while that question is open.
+  std::optional<std::string> send_error;
 };
 
 void tick(const std::weak_ptr<shell::App>& weak_app, uint64_t chain) {
@@ -37,25 +41,41 @@
     // Drops an open question, so that its age is not counted against a later hold.
     rule.reset();
   } else if (rule.lost_now(now)) {
-    std::fprintf(stderr,
-                 "page liveness: the main page has not answered for %lld ms while the desktop is held; "
-                 "taking it as lost\n",
-                 static_cast<long long>(kPageAnswerBoundMs));
+    if (liveness->send_error) {
+      std::fprintf(stderr,
+                   "page liveness: the main page could not be asked for %lld ms while the desktop is held "
+                   "(%s); taking it as lost\n",
+                   static_cast<long long>(kPageAnswerBoundMs), liveness->send_error->c_str());
+    } else {
+      std::fprintf(stderr,
+                   "page liveness: the main page has not answered for %lld ms while the desktop is held; "
+                   "taking it as lost\n",
+                   static_cast<long long>(kPageAnswerBoundMs));
+    }
     // lost_now has already marked the page lost, so later ticks of this hold neither ask nor
     // report again until a load resets the rule.
     focus::on_main_page_lost(app);
     reload_lost_page(app, *main);
-  } else if (rule.probe_due()) {
+  } else if (rule.probe_due() || (liveness->send_error && rule.waited_ms(now))) {
     // Noted before sending: if the answer came within the call, noting the question afterwards
     // would leave it open. Asked at 10,000 ms and unanswered, it makes the page lost at the first
-    // tick from 16,000 ms on.
+    // tick from 16,000 ms on. A question sent again keeps the time of its first try here.
     rule.asked(now);
     const std::weak_ptr<MainPageLiveness> weak_liveness = liveness;
     auto sent = main->probe_page([weak_liveness] {
       if (auto l = weak_liveness.lock()) l->rule.answered();
     });
-    // A question that could not be sent stays unanswered: the page is lost if that goes on.
-    (void)sent;
+    if (!sent) {
+      // The question stays open and the next tick sends it again: the page is lost if that goes on.
+      liveness->send_error = sent.error();
+    } else {
+      liveness->send_error.reset();
+      // The page has the question only since now: failed tries before do not shorten its time to answer.
+      if (rule.waited_ms(now)) {
+        rule.reset();
+        rule.asked(now);
+      }
+    }
   }
   (void)app->run_on_main_thread_after(held ? kPageProbeIntervalMs : kPageHoldLookIntervalMs,
                                       [weak_app, chain] { tick(weak_app, chain); });
